The pseudo-terminals these tests use are raw before the port under test opens them. If `Open` stopped putting the terminal into raw mode, a byte exchange would therefore still come through clean, although a real serial device often starts in cooked mode. The line speed has a similar gap: a pseudo-terminal carries bytes at any speed, so passing traffic says nothing about the rate that was set. Please have the tests prove that opening a cooked terminal makes it raw in both directions, and that 4800 and 38400 baud really reach the terminal. Existing tests should keep their raw starting point.

The `Pty` constructor takes no argument and always hands `openpty` a `termios` that has been through `cfmakeraw`. Its comment gives the purpose: bytes should arrive unchanged. That makes the helper convenient, but it also means that the terminal is already in the state `SerialPort` promises to create. The class describes itself as raw, 8 data bits, no parity, no handshaking and non-blocking, and a terminal that starts raw cannot show whether `Open` did any of the raw part.

An example makes this concrete. Suppose `Open` left the terminal settings alone and the port then called `WriteText("AB\r\n")`. On today's `Pty` the master reads "AB\r\n", exactly what a correct port produces. On a terminal with the usual defaults, output processing turns the LF into CR LF, so the master would read "AB\r\r\n". Only the second starting point separates a working `Open` from a broken one.

Input has the same problem with more ways to go wrong. If the master sends 0x03, 0x11, 0x13, CR and 'A', a raw line delivers all five bytes as they are. A line left cooked treats the first three as interrupt, start and stop, turns the CR into 0x0a, and holds the 'A' until a line end arrives. The first `readWithin` would then return 0x0a where 0x03 is expected. I want that sequence in the test because its bytes exercise four different settings, and the trailing 'A' covers line buffering in particular.

For the helper I prefer a constructor parameter that defaults to raw. Passing a null `termios` pointer to `openpty` leaves the system defaults in place, so the cooked case needs no hand-built set of flags. The default argument keeps `Pty pty;` and `std::make_unique<Pty>()` meaning what they mean now. Making every `Pty` cooked would be shorter, but then a failure to set raw mode would probably break many unrelated tests at once and hide which promise was violated. An enum also reads better at the call than a bare `true`.

The cooked test must not depend silently on system defaults. If some environment handed out a terminal that was already raw, the test would pass without proving anything. So I read the settings before `Open` and assert that `ICANON`, `ECHO`, `ISIG`, `ICRNL`, `IXON` and `ONLCR` are all on. These are `ASSERT`s, because the checks that follow have no value if the starting point is wrong.

To read the settings I use `tcgetattr` on the master. On Linux, the master of a pseudo-terminal reports the slave's `termios`, so nothing has to open the slave path a second time. That matters because the port claims exclusive use while it is open, and a second open by path could be refused for an unprivileged user. The master also stays usable after the constructor closes its own copy of the slave, so the same call works both before and after the port opens the terminal.

Echo needs its own check. Once the port has read all five bytes, `pty.receive()` must return an empty string, because a line with `ECHO` still on would send characters back to the master. In that case `receive` runs through all 50 tries, 2 ms apart, so the check costs about 100 ms. I accept that cost, since an echo towards a real device would look like extra traffic in the protocol.

For the speed, the present lines offer no way to look at it. The `termios raw{}` in the constructor is zero-initialised and `cfmakeraw` does not touch the speed, so the terminal starts at `B0`. A small accessor built on `cfgetospeed` makes the rate visible. With it, `openAt(port, 1, 4800)` must leave `B4800` on the terminal, and a later `openAt(port, 1, 38400)` must leave `B38400`. I run both on one `SerialPort` without calling `Close`, because `PortCtl` documents that `Open` closes any port the object had open. The second check then also shows that the new rate is applied on reopening, not just on the first open.

I leave parity and character size out. The Linux pseudo-terminal driver forces eight bits and no parity whatever a program requests, so a check on those flags would pass regardless of what `Open` does. I also do not check which settings remain after `Close`, since the headers promise nothing about restoring them.

The comment at the top of the file says that `Pty` creates a raw pair and lists what the port tests cover, so it has to mention the cooked choice and the two new subjects. The comment above `openpty` needs the same care, because raw settings become the default rather than a fixed fact. Production code is not involved: both tests pin down behaviour that `SerialPort` already documents.

@@ -1,10 +1,11 @@
 /*
  * Tests platform::SerialPort against pseudo-terminals, and tests how QtPacer and VirtualPacer wait
- * and sleep. Pty creates a raw pseudo-terminal pair and keeps only the nonblocking master end, so
- * the port under test opens the terminal by its path. openAt sets the speed, parity and number in
- * that order and then opens the port. The port tests cover the default and mapped device paths,
- * the raw exchange of bytes, the descriptor numbers handed out, the input purge, refused opens,
- * switching numbers and exclusive use.
+ * and sleep. Pty creates a pseudo-terminal pair, raw unless a test asks for a cooked one, and keeps
+ * only the nonblocking master end, so the port under test opens the terminal by its path. openAt
+ * sets the speed, parity and number in that order and then opens the port. The port tests cover the
+ * default and mapped device paths, the raw exchange of bytes, the change of a cooked line to raw,
+ * the line speed, the descriptor numbers handed out, the input purge, refused opens, switching
+ * numbers and exclusive use.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,14 +31,16 @@
     // stays empty.
     int master = -1;
     std::string slavePath;
-    Pty() {
+    // How the terminal is set before the port under test opens it.
+    enum class Line { Raw, Cooked };
+    explicit Pty(Line line = Line::Raw) {
         int slave = -1;
         char name[256] = {};
         termios raw{};
         cfmakeraw(&raw);
         // Raw settings stop the terminal from echoing or translating bytes, so what is sent
-        // arrives unchanged.
-        if (openpty(&master, &slave, name, &raw, nullptr) == 0) {
+        // arrives unchanged. A cooked line keeps the system's defaults, which do both.
+        if (openpty(&master, &slave, name, line == Line::Raw ? &raw : nullptr, nullptr) == 0) {
             slavePath = name;
             // Only our copy of the slave is closed; the terminal stays reachable by path while the
             // master stays open.
@@ -50,6 +53,17 @@
     ~Pty() {
         if (master >= 0)
             close(master);
+    }
+    // The terminal's current settings. The master reports those of the slave, so the terminal need
+    // not be opened a second time while the port has exclusive use of it.
+    termios settings() const {
+        termios now{};
+        EXPECT_EQ(tcgetattr(master, &now), 0);
+        return now;
+    }
+    speed_t speed() const {
+        const termios now = settings();
+        return cfgetospeed(&now);
     }
     void send(const std::string& s) const {
         // Because this is an ASSERT inside a helper, a failure ends only send, not the calling
@@ -129,6 +143,34 @@
     EXPECT_EQ(readWithin(port, 500), '\n');
 }
 
+// A Pty is normally raw from the start; here the port itself has to make the line raw.
+TEST(SerialPort, OpenMakesACookedLineRaw) {
+    Pty pty(Pty::Line::Cooked);
+    ASSERT_FALSE(pty.slavePath.empty());
+    // If the line were raw already, the checks after Open would prove nothing.
+    const termios before = pty.settings();
+    ASSERT_NE(before.c_lflag & ICANON, 0u);
+    ASSERT_NE(before.c_lflag & ECHO, 0u);
+    ASSERT_NE(before.c_lflag & ISIG, 0u);
+    ASSERT_NE(before.c_iflag & ICRNL, 0u);
+    ASSERT_NE(before.c_iflag & IXON, 0u);
+    ASSERT_NE(before.c_oflag & ONLCR, 0u);
+
+    platform::SerialPort port({{1, pty.slavePath}});
+    ASSERT_GT(openAt(port, 1), 0);
+    port.LinkEnable(true);
+    port.WriteText("AB\r\n");
+    EXPECT_EQ(pty.receive(), "AB\r\n");  // a cooked line would send "AB\r\r\n"
+
+    // A cooked line would act on the first three bytes (interrupt, start, stop), turn the CR into
+    // an LF and hold the A back until the line ends.
+    const std::string sent = "\x03\x11\x13\rA";
+    pty.send(sent);
+    for (unsigned char c : sent)
+        EXPECT_EQ(readWithin(port, 500), c);
+    EXPECT_EQ(pty.receive(), "") << "received bytes must not be echoed";
+}
+
 TEST(SerialPort, HandleIsNeverAStandardDescriptor) {
     Pty pty;
     platform::SerialPort port({{1, pty.slavePath}});
@@ -153,6 +195,17 @@
     ASSERT_EQ(poll(&p, 1, 2000), 1) << "the bytes must have arrived before the purge";
     port.PurgeInput();
     EXPECT_EQ(port.ReadByte(), -1);
+}
+
+// A pseudo-terminal passes bytes at any speed, so the speed is read from the terminal's settings.
+TEST(SerialPort, OpenSetsTheLineSpeed) {
+    Pty pty;
+    platform::SerialPort port({{1, pty.slavePath}});
+    ASSERT_GT(openAt(port, 1, 4800), 0);
+    EXPECT_EQ(pty.speed(), speed_t{B4800});
+    // Opening again without Close must apply the new speed.
+    ASSERT_GT(openAt(port, 1, 38400), 0);
+    EXPECT_EQ(pty.speed(), speed_t{B38400});
 }
 
 TEST(SerialPort, OpenFailsForMissingDeviceUnsupportedSpeedOrBusyPort) {
